The TLS client tests can pass although an exchange went wrong. An error at the end of a response body goes unnoticed, the gzip case does not show that compression was asked for, and the answer to the POST is barely looked at. The check that refused certificates let no request out may also run before the origin has read what reached it. These tests should fail in such cases and say why. A body that breaks off over TLS should be covered too, with a declared length and in chunked coding, so that broken transfers are caught.

The weakness starts with how a fetch reports its outcome. `Fetch` succeeds as soon as the response head has arrived, then reads the body to its end and stores any read error in `body_err`, beside the bytes it collected. A true `fetched` therefore means only that a head came back. The present assertions test `fetched`, `gzip` and `post` for success and compare some bytes, but none of them looks at `body_err`.

For a body that arrives short, the byte comparison in the reuse case already fails, though it does not say why. The real hole is an error that comes after the last byte. Suppose `/bytes/50000` yields all 50000 bytes and the following read returns "unexpected EOF" instead of a plain end of stream. Under the present lines, `fetched` is true, `status` is 200 and `body` equals `TestOrigin::Pattern(50000)`, so that iteration passes. With `body_err` included, the same response fails with "body: unexpected EOF" in the message.

The gzip request has the same hole, and there it matters more. A gzip stream carries its checksum and length after the data, so a decoder can hand out the complete text and only then find the stream damaged. In that case `gzip->body` still equals `TestOrigin::GzipText()`, and the present comparison is satisfied.

The gzip request has a second gap. The origin's `/gzip` route encodes its answer only when the Accept-Encoding header has "gzip", and otherwise sends the plain text. If the client stopped asking for compression, the body would still equal `GzipText()` and the test would pass without a compressed byte crossing the connection. Checking `origin.LastHeader()` for the word closes this, because it is the condition on which the origin decides. I prefer it to looking at Content-Encoding in the response, since a client that decodes transparently may well remove that field.

The POST is checked on one side only. `origin.LastBody()` shows that the upload arrived, but apart from `ASSERT_TRUE(post)` the answer is ignored, so a status of 500 or a broken response body would pass. The `/echo` route returns the method, the target and the header fields, followed by the request body, so the response must end with the same 100000 bytes. I compare only the end with `EndsWith`, because the header lines before it depend on what the client chooses to send, and this test has no opinion on that.

Three requests need the same basic conditions: a response, status 200 and a clean end of the body. I put these into one fixture function, `ReadInFull`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the caller would go on to dereference a result that holds an error. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReadInFull(fetched))`, stops in its own body and still gets the reason in the failure message.

One small consequence is that a wrong status now ends the reuse case at once, where `EXPECT_EQ` let it continue to the body comparison. The condition itself is no weaker, and the message contains the status that came back. Comparing the body of, say, a 404 adds nothing useful.

Changing `Fetch` to return the body error as its own failure would be the other obvious route. It is a shared test utility, though, and other client tests probably depend on getting the partial body together with the error. The separation is sound; these tests just have to read both halves, so the remedy belongs here.

Once `body_err` is relied upon, something should show that it is really set over TLS. The `/cut/N` route promises `Pattern(N)`, sends the first half and closes the connection. I use it with 50000 bytes, once with a Content-Length and once with `?chunked=1`, because the client recognises an incomplete body differently in the two codings. In both, the fetch itself must succeed, `body_err` must be set, and what was read must be shorter than the whole and a prefix of it. I do not pin the error's text or the exact count of 25000 bytes, as the client's contract does not promise how much is delivered before the error.

The certificate case has a timing problem. `Run` stops the event loop when the fetch completes, and the origin runs on that same loop. If a client did send `/bytes/1` before refusing the certificate, the origin might not have read it by the time `origin.Requests()` is compared with 0. The earlier refusals get further turns of the loop while the later ones run, but the last one, for 127.0.0.2, gets none.

Waiting for the origin to count three closed connections is tempting, but I would first have to check whether it counts a connection whose handshake failed. Instead, I make one accepted fetch after the refusals. It takes the loop through a complete handshake and exchange, which gives the origin the chance to read anything still pending. It asks for `/bytes/2`, so it can be told apart from the refused requests. `origin.Targets()` must then hold exactly that one target; a stray request would appear there as `/bytes/1`, and the failure would show it.

The existing comparison with 0 stays where it is, so nothing that is checked today is lost. The accepted fetch also shows that the origin still serves a client that trusts it after three refusals, so the refusals cannot be blamed on a broken server. Everything here is confined to the tests: the matchers come from gmock, and the client and the origin keep their behaviour.

@@ -16,6 +16,10 @@
 using corvane::testing::MakeTestCertificates;
 using corvane::testing::ServerTLSContext;
 using corvane::testing::TestCertificates;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const TestCertificates& Certificates() {
   // Made once and shared, so the authority the clients trust is the one that signed the origin's
@@ -38,6 +42,16 @@
     return fmt::format("https://{}:{}{}", host, origin.Port(), path);
   }
 
+  // Whether a 200 came back and its body was read to a clean end. Fetch succeeds once the head has
+  // arrived and leaves an error met in the body in `body_err`, even one that follows the last byte,
+  // so comparing the body alone would miss it.
+  static ::testing::AssertionResult ReadInFull(const Result<Fetched>& fetched) {
+    if (!fetched) return ::testing::AssertionFailure() << "no response: " << fetched.error().Message();
+    if (fetched->status != 200) return ::testing::AssertionFailure() << "status " << fetched->status;
+    if (fetched->body_err) return ::testing::AssertionFailure() << "body: " << fetched->body_err.Message();
+    return ::testing::AssertionSuccess();
+  }
+
   ClientOptions Trusting() {
     ClientOptions options;
     options.extra_root_certificates = Certificates().ca;
@@ -52,8 +66,7 @@
   for (std::string_view host : {"origin.test", "127.0.0.1", "origin.test"}) {
     SCOPED_TRACE(host);
     auto fetched = Run(Fetch(*client, NewRequest("GET", URL(host, "/bytes/50000"))));
-    ASSERT_TRUE(fetched) << fetched.error().Message();
-    EXPECT_EQ(fetched->status, 200);
+    ASSERT_TRUE(ReadInFull(fetched));
     EXPECT_EQ(fetched->body, TestOrigin::Pattern(50000));
   }
   // One connection per destination: the name and the address are two.
@@ -63,16 +76,39 @@
 TEST_F(TLSClientTest, GzipAndStreamedBodiesWorkOverTLS) {
   auto client = NewClient(Trusting());
   auto gzip = Run(Fetch(*client, NewRequest("GET", URL("origin.test", "/gzip"))));
-  ASSERT_TRUE(gzip) << gzip.error().Message();
+  ASSERT_TRUE(ReadInFull(gzip));
+  // The origin encodes the text only when asked to, and the body below is the same either way.
+  EXPECT_THAT(std::string(origin.LastHeader()["Accept-Encoding"]), HasSubstr("gzip"));
   EXPECT_EQ(gzip->body, TestOrigin::GzipText());
   auto body = TestOrigin::Pattern(100000);
   // The reader hands out the 100000 bytes in pieces of 3000, so the body takes 33 full pieces and
   // one of 1000.
   auto post =
       Run(Fetch(*client, NewRequest("POST", URL("origin.test", "/echo"), std::make_shared<StringReader>(body, 3000))));
-  ASSERT_TRUE(post) << post.error().Message();
+  ASSERT_TRUE(ReadInFull(post));
+  EXPECT_EQ(origin.LastMethod(), "POST");
+  EXPECT_EQ(origin.LastTarget(), "/echo");
   EXPECT_EQ(origin.LastBody(), body);
+  // The echo lists the request's head first, then the body as it arrived.
+  EXPECT_THAT(post->body, EndsWith(body));
   EXPECT_EQ(origin.Connections(), 1);
+}
+
+// The head arrives whole, so the fetch itself succeeds and only `body_err` tells what went wrong.
+TEST_F(TLSClientTest, ReportsABodyThatBreaksOff) {
+  auto client = NewClient(Trusting());
+  const std::string whole = TestOrigin::Pattern(50000);
+  // The origin sends half of the body and closes the connection: first with a Content-Length, then
+  // in chunked transfer coding.
+  for (std::string_view path : {"/cut/50000", "/cut/50000?chunked=1"}) {
+    SCOPED_TRACE(path);
+    auto fetched = Run(Fetch(*client, NewRequest("GET", URL("origin.test", path))));
+    ASSERT_TRUE(fetched) << fetched.error().Message();
+    EXPECT_TRUE(fetched->body_err);
+    // What did arrive is handed out unchanged.
+    EXPECT_LT(fetched->body.size(), whole.size());
+    EXPECT_THAT(whole, StartsWith(fetched->body));
+  }
 }
 
 // The message is the certificate check's own, as the `tls` part gives it.
@@ -97,6 +133,14 @@
   }
   // Verification fails during the handshake, before any part of a request is sent.
   EXPECT_EQ(origin.Requests(), 0);
+  // The loop stops as soon as a fetch ends, perhaps before the origin has read all that reached it.
+  // A fetch that is accepted keeps the loop running for a whole exchange, and its target, unlike
+  // those above, must then be the only one the origin has seen.
+  auto client = NewClient(Trusting());
+  auto accepted = Run(Fetch(*client, NewRequest("GET", URL("origin.test", "/bytes/2"))));
+  ASSERT_TRUE(ReadInFull(accepted));
+  EXPECT_EQ(accepted->body, TestOrigin::Pattern(2));
+  EXPECT_THAT(origin.Targets(), ElementsAre("/bytes/2"));
 }
 
 TEST_F(TLSClientTest, HandshakeTimeoutEndsASilentServer) {
